The text editing tests cover moving the main window and dragging the splitter, but not resizing the window while a text is being typed. Cover making the window smaller and larger, so that a text lost or left open by a resize is noticed.

MovingTheWindowOrDraggingTheSplitterEndsTheText runs a table of cases on one window with a single 400 x 300 page, and the loop starts typing c.word for each case. The table ends with the splitter drag, and the comment at the top of the file promises only the move, the splitter and going to another page. Resizing the main window is just as ordinary an action, and the page view has a rule of its own for it: a resize of the view ends the gesture and the in-place editing. The splitter drag probably exercises that rule too, but only by changing the view's width from inside the window.

A resize fits the existing table, because it needs the same start and the same outcome as the other cases: editing is over and the word is stored. A separate test would repeat that setup and those checks. Both directions are worth a case, since a smaller view can cut into the area around the editor while a larger one cannot. The two cases differ only in the amount, so a small resizeBy lambda holds the shared steps. I place the cases last, so the move and the splitter drag still run at the size they have today.

The fixture opens the window at 900 x 700. Today no case changes that size, so a resize that dropped the typed word would go unnoticed here. With the new cases, "Smaller" is typed and QSize(-80, -60) asks for 820 x 640; then "Larger" is typed and QSize(80, 60) asks for 900 x 700 again. A minimum width might limit the first step, but the height should still shrink, so comparing the whole View->size() is enough.

The lambda has to prove that the resize reached the page view, otherwise a case could fail for a reason unrelated to text editing. It therefore waits, up to kPatienceMs, until View->size() differs from its earlier value, much as a window manager's delay calls for. The test's name and the file's opening comment have to mention resizing as well, or they would understate what is covered.

@@ -1,5 +1,5 @@
-// A text typed into the page view ends, kept as typed, when the user moves the main window,
-// drags the splitter between the page strip and the page view, or goes to another page.
+// A text typed into the page view ends, kept as typed, when the user moves or resizes the main
+// window, drags the splitter between the page strip and the page view, or goes to another page.
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
@@ -25,8 +25,14 @@
   }
 };
 
-TEST_F(TextEditingEnds, MovingTheWindowOrDraggingTheSplitterEndsTheText) {
+TEST_F(TextEditingEnds, MovingOrResizingTheWindowOrDraggingTheSplitterEndsTheText) {
   auto window = StartWith({{TPageKind::Grey, 400, 300}});
+  // Resizes the main window and waits until the page view has taken another size with it.
+  const auto resizeBy = [&](QSize change) {
+    const QSize before = View->size();
+    window->resize(window->size() + change);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View->size() != before; }, kestrava::test::kPatienceMs));
+  };
   struct Case {
     const char* name;
     const char* word;
@@ -53,6 +59,8 @@
          mouse(QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::NoButton);
          EXPECT_NE(window->RzSplitter1->sizes().value(0), before);
        }},
+      {"the window made smaller", "Smaller", [&] { resizeBy(QSize(-80, -60)); }},
+      {"the window made larger", "Larger", [&] { resizeBy(QSize(80, 60)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
